The Excel, PDF and BMP benchmarks in the exports bench report times only, although an export and its baseline need not write the same amount. The BMP pair, for one, compares a 16-bit file with Qt's 24-bit one, so the two times cannot be weighed against each other. Each of these benchmarks, baselines included, should also report how many bytes its output has and the throughput that follows from it. A benchmark whose output could not be written should end with an error instead of a figure. The database comparison stays as it is.

The Excel, PDF and BMP benchmarks time an export next to a baseline, and the reader is meant to compare the two times. The loops pass the result of the work to `benchmark::DoNotOptimize` and keep nothing else, so the report holds a time per iteration and no hint of how much was produced. That is enough when both sides write the same bytes, but this is not generally the case here.

The BMP pair shows the gap most clearly. The comment at the top gives a view of 1600 x 900 and names Qt's writer as a 24-bit one, while `EncodeBmp555` produces a 16-bit file with 54 bytes of headers. One row of the export is 3200 bytes, so the file comes to 2,880,054 bytes. A 24-bit row is 4800 bytes, which gives about 4,320,000 bytes of pixels. The export therefore writes a third less than its baseline, and a time that looks a third better may mean no advantage per byte at all. Today both results are a bare time; with the change the first also carries `output_bytes` of 2,880,054 and the second a value of about 4.32 million.

The PDF pair has the same difficulty in a less predictable form. The report is a PDF/A-1b document with a table, while the baseline draws one line of text per record, so their sizes probably differ. I cannot work those sizes out in advance, which is one more reason to have the benchmark state them. For Excel, the baseline writes the text built with `comma` false, so it should match the `Arg(0)` case byte for byte; equal sizes in the report confirm that the comparison is fair.

The same loops also ignore failure. `WriteFileAtomically` returns false when the file cannot be created or written, `WritePdfReport` returns false when the painter cannot start, and `picture.save` has a result of its own. If the temporary folder is full, the present Excel baseline calls `file.open`, ignores the outcome, and then hands the -1 or short count from `file.write` to `DoNotOptimize`. The benchmark would then print a very small time that looks like a fast disk. Once a size is printed beside the time, this matters more, because the size would claim output that does not exist.

So each loop checks its result, calls `state.SkipWithError` with a short text and leaves the loop. With a full folder, the Excel baseline then ends with "text not written" instead of a time. The check is a single branch on a value that the call returns anyway, so it adds nothing measurable to loops that run in milliseconds. It also makes `DoNotOptimize` unnecessary in those places, since the result is now used and the calls have side effects.

I put the reporting into one helper, `ReportOutput`, which takes the state and a byte count. It sets the `output_bytes` counter and calls `SetBytesProcessed` with the iterations multiplied by that count, from which the library derives `bytes_per_second`. Having one helper for the six benchmarks keeps the counter name identical, so an export and its baseline can be read side by side. The alternative of printing a ratio per pair would require running both sides within one benchmark, as the top comment describes for the database. That would change the benchmark names and what each one times, which is far more than this need calls for.

The throughput needs one caution. Without a request for real time, the library divides by CPU time, so time spent waiting for the disk does not count in `bytes_per_second`. I keep that default, because switching to real time would also affect how the library chooses iteration counts. The wall time still appears in its own column, and the comment at the top says that the rate is per second of CPU time.

The size comes from the cheapest reliable source in each case. The Excel and BMP exports already build a `QByteArray`, so I give it a name inside the loop and read its `size()`; it is still built and destroyed within the timed iteration, as the temporary was. The PDF benchmarks read `buffer.size()` before the `QBuffer` goes out of scope, which is why `size` is declared outside the loop. Qt's BMP writer returns only a bool, so I ask `QFile(path).size()` once after the loop, outside the timed part.

In the PDF baseline the document is complete only when the painter has finished, so the size must be read after `p.end()`. That call returns false when the painter was never active, which gives the baseline a check equivalent to the one on `WritePdfReport`. For the PDF benchmarks the reported size is that of the last iteration. The table is filled once before the loop, so I expect any variation between iterations to be negligible.

The file is itself a benchmark, so there is no separate test to extend, but a run should confirm a few things. The BMP export must show exactly 2,880,054 bytes, because the format fixes that number. The Excel baseline and the `Arg(0)` export must show the same `output_bytes`. The benchmark names, arguments and iteration settings stay the same, so existing filters still select the same runs, and a script that reads the output sees additional counters only.

@@ -4,7 +4,8 @@
 // file through the ODBC driver against the driver's bare prepared insert of
 // the same rows in one transaction (both in turns, as ratios); the PDF report of 10,000 records against the same rows
 // drawn as plain lines; the BMP of a 1600 x 900 view against Qt's own
-// 24-bit BMP writer.
+// 24-bit BMP writer. All but the database pair also give the size of their
+// output and the bytes written per second of CPU time.
 
 #include "OffscreenApplication.h"
 #include "base/AtomicFile.h"
@@ -76,12 +77,26 @@
     return dir;
 }
 
+// The size of the output of one iteration, beside its time: an export and
+// its baseline need not write equally much.
+void ReportOutput(benchmark::State& state, qint64 bytes) {
+    state.counters["output_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_ExcelExport(benchmark::State& state) {
     FillTable(MAX_LOGS);
     const QString path = Folder().filePath("bench.xls");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WriteFileAtomically(path, BuildExcelText(ExcelTextLabels(), state.range(0) != 0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = BuildExcelText(ExcelTextLabels(), state.range(0) != 0);
+        size = bytes.size();
+        if (!WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("text not written");
+            break;
+        }
+    }
+    ReportOutput(state, size);
 }
 BENCHMARK(BM_ExcelExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +106,13 @@
     const QString path = Folder().filePath("baseline.xls");
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(file.write(bytes));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError("text not written");
+            break;
+        }
         file.close();
     }
+    ReportOutput(state, bytes.size());
 }
 BENCHMARK(BM_ExcelBaselineOneWrite)->Unit(benchmark::kMillisecond);
 
@@ -209,17 +227,24 @@
 
 void BM_PdfExport(benchmark::State& state) {
     FillTable(10000);
+    qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(WritePdfReport(&buffer, PdfReportLabels()));
-    }
+        if (!WritePdfReport(&buffer, PdfReportLabels())) {
+            state.SkipWithError("report not written");
+            break;
+        }
+        size = buffer.size();
+    }
+    ReportOutput(state, size);
 }
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same number of pages, each row one drawn line of text.
 void BM_PdfBaselinePlainLines(benchmark::State& state) {
     FillTable(10000);
+    qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -233,9 +258,13 @@
                                                             QString::fromLatin1(gInfo.LOGTIME[r], 14) + "  " +
                                                             QString::number(gInfo.LOGDATA[r][0], 'f', 2));
         }
-        p.end();
-        benchmark::DoNotOptimize(buffer.size());
-    }
+        if (!p.end()) {
+            state.SkipWithError("lines not written");
+            break;
+        }
+        size = buffer.size();
+    }
+    ReportOutput(state, size);
 }
 BENCHMARK(BM_PdfBaselinePlainLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -252,16 +281,29 @@
 void BM_BmpExport(benchmark::State& state) {
     const QImage& picture = ViewPicture();
     const QString path = Folder().filePath("bench.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteFileAtomically(path, EncodeBmp555(picture)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = EncodeBmp555(picture);
+        size = bytes.size();
+        if (!WriteFileAtomically(path, bytes)) {
+            state.SkipWithError("picture not written");
+            break;
+        }
+    }
+    ReportOutput(state, size);
 }
 BENCHMARK(BM_BmpExport)->Unit(benchmark::kMillisecond);
 
 void BM_BmpBaselineQtWriter(benchmark::State& state) {
     const QImage& picture = ViewPicture();
     const QString path = Folder().filePath("baseline.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.save(path, "BMP"));
+    for (auto _ : state) {
+        if (!picture.save(path, "BMP")) {
+            state.SkipWithError("picture not written");
+            break;
+        }
+    }
+    ReportOutput(state, QFile(path).size());
 }
 BENCHMARK(BM_BmpBaselineQtWriter)->Unit(benchmark::kMillisecond);
 
